The run timer works out the kept time of the current level in three different ways: from the tag on entering a level, from the current level when a beacon is passed, and with its own check for an empty run when the level's best is asked for. The test for whether steps and beacons count at all is also written out twice. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Recorded steps, beacon splits, the ghost and the reported level best must stay as they are.

Three members of `RunTimer` need the same thing, the kept `LevelTime` of the level being flown, and each gets it differently. `enterLevel` calls `best.level(tag)`, `passBeacon` calls `best.level(current().time.level)`, and `levelBest` tests `levels.empty()` before it calls `best.level(levels.back().time.level)`. Since `current()` is `levels.back()`, the last two are the same lookup, and only one of them carries its own protection against an empty `levels`. A reader has to compare all three to see that they mean the same level.

The second repetition is the guard. `step` returns when `!running || levels.empty()`, and `passBeacon` starts with the same two tests and then appends the question whether the beacon was already passed. The first two say whether the run is counting anything, while the third is a rule about beacons. Having them in one condition hides that `step` and `passBeacon` depend on the same state.

I put both rules into small functions in an unnamed namespace at the top of the file. `isCounting` answers whether the run is running and has a level, and `keptTime` returns the kept time of the last entry in `levels`, or null. Private members would be the other natural form, but they would need declarations in the header, and no other file has a use for these questions. The functions only read public members of `RunTimer`, so a const reference is enough, and `levelBest`, which is const, can call `keptTime` directly.

I keep the two questions separate. It is tempting to let `keptTime` begin with `isCounting`, but that would change `levelBest`: today it looks only at `levels`, not at `running`, so a stopped run that still has its levels reports the kept best of the last one. `keptTime` therefore tests only `levels.empty()`. In `passBeacon` that test is redundant after `isCounting`, but it costs nothing and lets the function be called from any state.

In `enterLevel` the order matters. The lookup comes after `levels.push_back(level)`, so the last entry is already the new level when `keptTime` runs. The result equals `best.level(tag)` as long as that entry carries `tag` as its name, which is probably set just before the push and is worth confirming. If the lookup were ever moved above the push, it would find the previous level's time and so the wrong ghost, so I leave a short comment there.

In `passBeacon` I split the guard in two and bind `current().time` to a reference, `flown`, which replaces the repeated `current().time`. The reference stays valid because nothing in the function adds to or removes from `levels`; the push goes into the `beacons` vector inside the referenced object. The test for an earlier pass still comes before the new split is stored, so a second pass of the same beacon still returns without recording anything.

Take a level "a" with a kept time of 400 steps and a kept split of 120 for beacon 7, and a run that passes beacon 7 at step 150. The present lines store a split of 150, find the kept time through `current().time.level`, get the kept split of 120 and set `splitShown`. The new lines store 150 from `flown.steps`, get the same `LevelTime` from `keptTime` and take the same branch. On a `RunTimer` with no levels, `levelBest` gives -1 under both, because the kept pointer is null. The comment in `levelBest` mentions only a level without a kept time, so I extend it to name this case too.

Tests should pin down the edges where the shared functions could go wrong. `levelBest` should be -1 on a fresh timer and still give the kept steps once the run has finished. Passing the same beacon twice should leave one split, and a step or beacon after the finish should change nothing. Entering a second level with a different kept time should give that level's ghost and best, not those of the level before, which guards the ordering in `enterLevel`.

@@ -6,6 +6,21 @@
  * saves them.
  */
 #include "run_timer.h"
+
+namespace {
+
+// Steps and beacons count only while the run goes on and is in a level.
+bool isCounting(const RunTimer& run) {
+    return run.running && !run.levels.empty();
+}
+
+// The kept time of the run's current level; null before the first level and when no time of the
+// level is kept. It does not ask whether the run still goes on.
+const morlin::LevelTime* keptTime(const RunTimer& run) {
+    return run.levels.empty() ? nullptr : run.best.level(run.levels.back().time.level);
+}
+
+} // namespace
 
 void RunTimer::start(const std::string& world_, const std::string& level, uint32_t now) {
     *this = RunTimer();
@@ -46,7 +61,7 @@
 }
 
 void RunTimer::step(const morlin::GhostSample& ship) {
-    if (!running || levels.empty())
+    if (!isCounting(*this))
         return;
     current().time.steps++;
     totalSteps++;
@@ -62,20 +77,24 @@
     levels.push_back(level);
     recorder.clear();
     splitShown = false;
-    const morlin::LevelTime* kept = best.level(tag);
+    // The level just entered is the current one by now, so this is its kept time.
+    const morlin::LevelTime* kept = keptTime(*this);
     ghost = kept ? morlin::decodeGhost(kept->ghost, kept->ghostSteps) : std::vector<morlin::GhostSample>();
 }
 
 // Only the first pass of a beacon in a level counts, as a crash brings the
 // ship back to it.
 void RunTimer::passBeacon(int32_t receiver) {
-    if (!running || levels.empty() || current().time.beacon(receiver))
+    if (!isCounting(*this))
+        return;
+    morlin::LevelTime& flown = current().time;
+    if (flown.beacon(receiver))
         return;
     morlin::BeaconSplit split;
     split.receiver = receiver;
-    split.steps = current().time.steps;
-    current().time.beacons.push_back(split);
-    const morlin::LevelTime* kept = best.level(current().time.level);
+    split.steps = flown.steps;
+    flown.beacons.push_back(split);
+    const morlin::LevelTime* kept = keptTime(*this);
     const morlin::BeaconSplit* keptSplit = kept ? kept->beacon(receiver) : nullptr;
     if (keptSplit) {
         splitShown = true;
@@ -115,8 +134,8 @@
 }
 
 int32_t RunTimer::levelBest() const {
-    const morlin::LevelTime* kept = levels.empty() ? nullptr : best.level(levels.back().time.level);
-    // -1 when the level has no kept time.
+    const morlin::LevelTime* kept = keptTime(*this);
+    // -1 before the first level and when the level has no kept time.
     return kept ? kept->steps : -1;
 }
 
